The cloud-copy tests don't handle their own failed steps properly. A failed read of a stored setting or of the local backup list is used as if it had worked, which is undefined behaviour. A refused folder setting lets the test run on without its folder. A direct settings update that changes no row passes unnoticed.

Such a failure should end the test at that step and show its cause, so that nobody has to search for it behind a crash or misleading later failures. The promise that a local backup is made even when the copy is refused for its password should be checked too.

The helpers in the fixture are the root of the problem, because the tests trust what they hand back. `stored` prepares a SELECT, wraps the check of the statement and its first step in a single `EXPECT_TRUE`, and then calls `st->text(0)` regardless. `EXPECT_TRUE` only records a failure. If the prepare fails, `st` holds an `Error` and no `Statement`, and the arrow operator on a `std::expected` in that state is undefined behaviour. The inner `*st->step()` has the same flaw one level down: a step that answers an error is dereferenced as if it held a `bool`.

Take a misspelt column passed to `stored` as an example. Today the prepare answers an error, the expectation records a plain "false" without the engine's text, and `text(0)` then runs on a statement that was never constructed. The process may crash there, or the helper may return garbage that the next comparison reports as a wrong setting. With the new lines, the same call throws the error's debug text before anything touches the statement, so the failure carries the engine's complaint about the column.

`set_folder` has a milder version of the problem, and its own comment admits it: the `ASSERT_EQ` leaves only the helper, while the calling test goes on. In the test that follows an order into the copy, a refused PUT is followed at once by the POST that asks for the copy. That POST then probably fails as well, because no folder is set, and the reader gets two failures of which only the first matters. The setting is a precondition, so its failure has to end the test.

One option is to keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future caller remembers the wrapper, and it does nothing for helpers that return a value, since a fatal assertion can't be used in a function that isn't void. `stored` and `status` both return values, so they need another mechanism anyway.

Throwing suits all of them. The test support already has `or_throw`, which unwraps a `Result` or throws its error's debug text as the failure of the test, and GoogleTest reports an exception that leaves a test body as a failure of that test. I therefore use `or_throw` for the `Result` values and a `std::runtime_error` where the problem is an HTTP status or a row count. The file then needs `<stdexcept>`. The call sites of `set_folder` stay as they are.

For the HTTP side I want one small function that takes an answer, throws its status and body unless the status is 200, and otherwise returns the parsed JSON. `set_folder` and `status` can both go through it. Today `status` parses whatever comes back, so an error answer in plain text would surface as a JSON parse exception that says nothing about the status, and a JSON error body would surface as a missing `lastError` member.

The two direct writes to `app_settings` hide a quieter gap. `execute` answers the number of changed rows inside a `Result`, and `ASSERT_TRUE` looks only at whether the `Result` holds a value. An UPDATE that matches no row answers 0, which is still a value, so the assertion passes. Under the new lines, a count of 0 for `backup_password` throws "writing backup_password changed 0 rows instead of 1". Exactly one row is the right expectation, because the settings live in a single row, and `stored` relies on the same fact when it reads only the first one.

Both writes can share one helper that takes the column and the value. The column name has to be pasted into the SQL, as `stored` already does, and it must remain a plain name from the test. The value can be bound as `?1`, so no quoting is needed for a venue name with an ampersand. The rows end up with the same values as before: `Sea View Bar & Grill` in one test and `short` in the other.

The local backup count is read in two tests through `list_local_backups(backups())->size()`, again without looking at whether the `Result` holds a list. The declaration says that an unreadable folder answers Io, and a missing backups folder is a likely symptom if the backup code breaks, so this is a failure the tests could really meet. A helper that unwraps with `or_throw` and returns the size turns it into a readable error. The comparisons with `1u` keep their meaning.

The calls to `backup_now` are checked before use, so they are safe, but two of the three checks print no cause. A single helper that returns the unwrapped outcome gives all three the error text and lets the tests read `made.local` and `made.copy` directly. After the folder comes back, I also want the `Copied` check to be fatal and to print `made.copy.error`, because a failed copy has no path to look for and its recorded text is what explains the failure. In the same spirit, the PUT that clears the folder should print its body when it isn't accepted, as the PUTs elsewhere do.

The comment above the test without a folder or a password says that the local backup is made even when the copy is refused, yet that test counts local backups only after the first refusal. With the count helper in place, it is cheap to follow the number through the whole test: 1 after the refused request without a folder, 2 after the direct backup, and 3 after the request refused for its short password. The refusal text is recorded in `lastError`, which suggests that the copy step issues it after the local backup. Two backups made in the same second get separate names according to `free_path`, so the count doesn't depend on timing.

The pruning test has one more case of running on. It expects 31 listed files with a non-fatal check and then calls `listed.front()` and `listed.back()`. For an empty list, the size check records 0 against 31, and `front()` on an empty vector is undefined behaviour. Making the size check fatal is enough, since the two accesses are only reached with 31 entries.

In the same test, the check that copy 130 is gone would also hold if that file had never been written. I assert that it exists before pruning, so its absence afterwards can only come from the pruning. The pruning call itself gets its error text printed, in the style already used elsewhere in these tests. The final check that a missing folder is reported as a failure needs no change.

None of this alters what the tests expect from the program: the messages, statuses and file names they compare stay the same. On a healthy run, the only new facts asserted are the local counts of 2 and 3, the single changed row, the 200 behind each status read and the presence of copy 130 before pruning. The comment on `set_folder` becomes false, so it gives way to one that explains why the helpers throw. The remark in `stored` that the step mustn't be dropped still holds and stays, reworded because the step no longer sits inside an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "backups/backup.hpp"
 #include "backups/backups_fixture.hpp"
@@ -20,23 +21,45 @@
     TempDir drive;
     fs::path folder() const { return drive / "Tapfold backups"; }
 
-    // The ASSERT leaves only this helper when it fails; the calling test goes on, with the failure
-    // recorded.
+    // The helpers below throw when a step fails, which ends the calling test there and shows the
+    // cause. An ASSERT would leave only the helper, and the test would go on without what it asked
+    // for.
+
+    // The JSON of an answer that must be a 200; any other answer is thrown with its status and
+    // body. `what` names the step in that message.
+    static nlohmann::ordered_json accepted(const std::string& what, const ClientResponse& res) {
+        if (res.status != 200) throw std::runtime_error(what + ": status " + std::to_string(res.status) + ": " + res.body);
+        return res.json();
+    }
     void set_folder(const std::string& password = "secret-pass") {
-        auto res = send_json("PUT", "/api/backups/cloud", {{"folder", folder().string()}, {"password", password}});
-        ASSERT_EQ(res.status, 200) << res.body;
-    }
-    nlohmann::ordered_json status() { return get_path("/api/backups/cloud").json(); }
+        accepted("setting the cloud folder",
+                 send_json("PUT", "/api/backups/cloud", {{"folder", folder().string()}, {"password", password}}));
+    }
+    nlohmann::ordered_json status() { return accepted("reading the cloud status", get_path("/api/backups/cloud")); }
     // Reads the column straight from the database, because the status answer says only whether a
-    // password is set. The step inside the check also moves to the row that text(0) reads, so it
-    // can't be dropped. The column name is pasted into the SQL and must be a plain name from the
-    // test.
+    // password is set. The step also moves to the row that text(0) reads, so it can't be dropped.
+    // The column name is pasted into the SQL and must be a plain name from the test.
     std::string stored(const std::string& column) {
         auto c = server.db.conn();
-        auto st = c->prepare("SELECT " + column + " FROM app_settings");
-        EXPECT_TRUE(st && *st->step());
-        return st->text(0);
-    }
+        auto st = or_throw(c->prepare("SELECT " + column + " FROM app_settings"));
+        if (!or_throw(st.step())) throw std::runtime_error("reading " + column + ": app_settings has no row");
+        return st.text(0);
+    }
+    // Writes the column straight into the database, past the checks of the settings route. An
+    // UPDATE that finds no row is no error to the engine, so the number of changed rows is checked
+    // too. The column name is pasted in as above; the value is bound.
+    void store(const std::string& column, const std::string& value) {
+        auto c = server.db.conn();
+        const auto changed = or_throw(c->execute("UPDATE app_settings SET " + column + " = ?1", value));
+        if (changed != 1)
+            throw std::runtime_error("writing " + column + " changed " + std::to_string(changed) + " rows instead of 1");
+    }
+    // How many local backups there are. A folder that can't be read is an error, not a count of
+    // zero.
+    std::size_t local_backups() const { return or_throw(server::list_local_backups(backups())).size(); }
+    // The daily backup. It throws only when the local backup fails; how the copy went is in the
+    // outcome, for the test to check.
+    server::BackupNowOutcome back_up() { return or_throw(server::backup_now(*server.state)); }
 };
 
 TEST_F(CloudCopyTest, FolderAndPasswordSettingsAreCheckedStoredAndAudited) {
@@ -95,7 +118,8 @@
     EXPECT_EQ(stored("backup_password"), "secret pass");
 
     // A blank folder without a password clears the folder and keeps the password.
-    ASSERT_EQ(send_json("PUT", "/api/backups/cloud", {{"folder", "   "}, {"password", nullptr}}).status, 200);
+    res = send_json("PUT", "/api/backups/cloud", {{"folder", "   "}, {"password", nullptr}});
+    ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(stored("backup_folder"), "");
     EXPECT_EQ(stored("backup_password"), "secret pass");
     // Two accepted changes give two rows, and neither mentions the password. The refused requests
@@ -109,9 +133,9 @@
 // Follows one order from the live database into the copy, to show that the copy holds real data
 // and can be opened on a PC that has the password but not this PC's key.
 TEST_F(CloudCopyTest, ACopyIsNamedAfterTheVenueAndOpensWithThePasswordAlone) {
+    store("venue_name", "Sea View Bar & Grill");
     {
         auto c = server.db.conn();
-        ASSERT_TRUE(c->execute("UPDATE app_settings SET venue_name = 'Sea View Bar & Grill'"));
         add_order(*c, 7, "2024-11-08");
     }
     set_folder();
@@ -125,7 +149,7 @@
     EXPECT_NE(s["lastCopy"], "");
     EXPECT_EQ(s["lastError"], "");
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{name});  // no work file left
-    EXPECT_EQ(server::list_local_backups(backups())->size(), 1u);    // the local backup first
+    EXPECT_EQ(local_backups(), 1u);                                 // the local backup first
 
     const fs::path copy = folder() / name;
     EXPECT_FALSE(is_plain_database(copy));
@@ -158,18 +182,17 @@
     EXPECT_EQ(s["lastCopy"], "");
 
     // The daily backup still makes its local file and hands the failed copy back.
-    auto made = server::backup_now(*server.state);
-    ASSERT_TRUE(made) << made.error().debug();
-    EXPECT_TRUE(fs::exists(made->local));
-    EXPECT_EQ(made->copy.status, server::CloudCopyStatus::Failed);
-    EXPECT_EQ(made->copy.error, missing);
+    auto made = back_up();
+    EXPECT_TRUE(fs::exists(made.local));
+    EXPECT_EQ(made.copy.status, server::CloudCopyStatus::Failed);
+    EXPECT_EQ(made.copy.error, missing);
 
     // The next good copy clears the message.
     fs::create_directories(folder());
-    made = server::backup_now(*server.state);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->copy.status, server::CloudCopyStatus::Copied);
-    EXPECT_TRUE(fs::exists(made->copy.path));
+    made = back_up();
+    // A failed copy has no path to look for, only the text that says why.
+    ASSERT_EQ(made.copy.status, server::CloudCopyStatus::Copied) << made.copy.error;
+    EXPECT_TRUE(fs::exists(made.copy.path));
     EXPECT_EQ(status()["lastError"], "");
 }
 
@@ -179,21 +202,19 @@
 TEST_F(CloudCopyTest, WithoutAFolderOrAPasswordNoCopyIsMade) {
     auto res = send("POST", "/api/backups/cloud/copy", "", cookie);
     EXPECT_EQ(refusal_text(res), "choose the Google Drive folder first");
-    EXPECT_EQ(server::list_local_backups(backups())->size(), 1u);  // the local backup was made
-    auto made = server::backup_now(*server.state);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->copy.status, server::CloudCopyStatus::NoFolder);
+    EXPECT_EQ(local_backups(), 1u);  // the local backup was made
+    const auto made = back_up();
+    EXPECT_EQ(made.copy.status, server::CloudCopyStatus::NoFolder) << made.copy.error;
+    EXPECT_EQ(local_backups(), 2u);
     EXPECT_EQ(status()["lastError"], "");
 
     set_folder();
-    {
-        // Written directly to the database because the settings route would refuse a password of
-        // five characters.
-        auto c = server.db.conn();
-        ASSERT_TRUE(c->execute("UPDATE app_settings SET backup_password = 'short'"));
-    }
+    // Written directly to the database because the settings route would refuse a password of
+    // five characters.
+    store("backup_password", "short");
     res = send("POST", "/api/backups/cloud/copy", "", cookie);
     EXPECT_EQ(refusal_text(res), "set a backup password of at least 8 characters first");
+    EXPECT_EQ(local_backups(), 3u);  // made before this refusal as well
     EXPECT_EQ(status()["lastError"], "set a backup password of at least 8 characters first");
     EXPECT_TRUE(names_in(folder()).empty());
 }
@@ -220,14 +241,18 @@
     // even though its extension matches.
     put_file(dir / "notes.tfbackup", now - hours(1000));
     put_file(dir / "Tapfold backup V 999.partial", now - hours(1000));
-    ASSERT_TRUE(server::prune_cloud_copies(dir.path()));
+    // Without this, a file that was never written would pass for a pruned one below.
+    ASSERT_TRUE(fs::exists(dir / "Tapfold backup V 130.tfbackup"));
+    const auto pruned = server::prune_cloud_copies(dir.path());
+    ASSERT_TRUE(pruned) << pruned.error().debug();
     EXPECT_FALSE(fs::exists(dir / "Tapfold backup V 130.tfbackup"));
     EXPECT_TRUE(fs::exists(dir / "Tapfold backup V 129.tfbackup"));
     EXPECT_TRUE(fs::exists(dir / "notes.tfbackup"));
     auto listed = server::list_cloud_backups(dir.path());
     // The list goes by extension and pruning by the full name pattern, so a renamed backup can
-    // still be found without counting towards the thirty.
-    EXPECT_EQ(listed.size(), 31u);  // 30 copies and notes.tfbackup; never the work file
+    // still be found without counting towards the thirty. A wrong size ends the test, because
+    // front() and back() need a list that isn't empty.
+    ASSERT_EQ(listed.size(), 31u);  // 30 copies and notes.tfbackup; never the work file
     // Newest first, by modification time.
     EXPECT_EQ(listed.front().name, "Tapfold backup V 100.tfbackup");
     EXPECT_EQ(listed.back().name, "notes.tfbackup");
